Broaden the boss state tests beyond single samples. Today the cruel voice is timed at one length per test, the world step refreshes the boss view with one life value, and the final boss's form is tried only at 1 and 3. A voice length fixed in code, a view read once, or a wrong sheet for form 2 would pass unnoticed. The tests should cover several voice lengths, life changing between refreshes and between steps, a boss that follows another, and forms 0 to 3. Existing checks must stay as strict, and game code must not change.

The boss tests mostly check one sample of each rule. The world step test sets c_life to 9, runs one step and expects 9 in the view. The cruel voice tests use 1000 ms in one place and 500 ms in the two others. The form test tries the final boss in forms 1 and 3 only. Each check is right, but a rule about a range is weakly held by a single point in it.

The clearest gap is in the test of Action::EndCruelVoice. It sets the answer of KitGetSoundLength to 500, counts frames with sound on and off, and expects 32 both times. An action that ignored the kit's answer and always wrote 500 into the watch would give exactly the same two numbers. The comment above that test says the length comes from the voice's data, and nothing there proves it.

So I want the same test to run over several lengths. With 250 ms the voice lasts 15 world frames at 60 frames a second. The first update sees the frame the voice started in, so update number n sees n - 1 elapsed frames. The voice is past its length at 16 elapsed frames, which is update 17. An action with a fixed 500 would give 32 there and fail.

The same arithmetic gives the numbers the present checks already hold. For 1000 ms the present test runs 61 frames with noVoice still 1, and one more frame clears it, which makes 62, or 60 + 2. For 500 ms it expects 32, or 30 + 2. Every length I add follows the pattern of length in frames plus two, so 2000 ms should take 122 frames.

I choose 250, 500, 1000 and 2000 ms because each is a whole number of world frames. A length such as 125 ms is 7.5 frames, and what happens then depends on how the comparison rounds. The present checks say nothing about rounding, and I do not want a test to settle a rule that nobody has stated. Doubling and halving the known lengths keeps each case on the boundary that is already pinned: exactly the length is not yet past it, and one frame more is.

Both watch tests write the same five lines: noVoice, the watch's boss, its lengthMs and the start frame. Repeating them inside loops would make the tests harder to read than the rule they check. I move them into a fixture helper, startCruelVoice, and the count of frames into another, framesSilent. The lengths live in one table beside the fixture, kVoiceLengths, so all three voice tests agree on what a length means in frames.

framesSilent needs an upper limit, because a voice that never ends would otherwise hang the test program. The present loop stops at 100 frames, which is too low for the 122 that 2000 ms needs, so I set the limit at 200. A boss that stays silent then yields 200, and the comparison fails with a clear number. The exact count also replaces the pair of checks in the 1000 ms test without loosening it: 62 means that noVoice was still set after 61 frames and clear after the next.

The clock test has a different job and keeps its own shape. It advances the kit's clock by 100000 ms, runs a frame and expects the boss to be silent still. Then it calls Enemy::TickCruelVoice directly at the two edge frames. For 500 ms those are the start frame plus 30 and plus 31. With the table they become length.frames and length.frames + 1, so 250 ms is checked at 15 and 16. Even the longest voice, 2000 ms, is far shorter than the clock's jump, so a watch that used the clock would fail in every case.

In the EndCruelVoice test the kit's reported position also has to fit the length. The present value of 420 would lie beyond the end of a 250 ms voice, which makes no sense for a voice that is still playing. I use the length minus 80, which keeps 420 for 500 ms and gives 170 for 250 ms. The muted case still answers 0 for the position and for KitIsSoundPlaying.

The view needs the same treatment over time. A view that was filled once, when the boss first appeared, could satisfy a test that runs a single step. I add a test that gives the boss 18, then 16, then 15 life, with a world step after each, and expects the view to match every time. After that the boss is killed, and a further step must leave the view absent with life 0. I stay above 14 on purpose: becomeBoss sets the cruel life to 14, and a turn to the cruel phase would bring a second subject into a test about the view.

I also want the refresh itself checked for when it takes effect. The view is state that the rest of the game reads, and Enemy::RefreshBossView is what fills it. The new test starts from 20, sets the life to 17, and expects the view to say 20 until the refresh and 17 after it, then repeats this with 15 and 6. No frame runs here, so going below the cruel life is harmless. It ends by removing the boss, adding another with 12 life and expecting the view to show that one, because a view that kept the first boss would be wrong from the second fight on.

For the final boss, the comment above the test states the whole rule: forms 0 and 1 are used as they are, and later forms are one further on. The present cases give variant 1 for form 1 and variant 4 for form 3. A mapping that moved only form 3 would pass them, although form 2 would then give 2 instead of 3. I add forms 0 and 2, and for kind 10600 I add form 1, whose table must say nothing just as it does with form 3. The three cases that exist today stay in the list.

I considered separate tests for each length and form, which would name each failure directly. They would mostly repeat the set-up, and SCOPED_TRACE already reports which length or form was running. Loops do need care with leftover state, so each voice case ends with killAllTasks, as the sound test does today, and the next boss starts its watch from the current world frame. That frame grows across the cases, which also shows that the watch counts from the start frame and not from zero.

The game code itself does not change, and I see no sign that it is wrong. The new numbers follow from the stated rules and from the boundaries that are already checked. What still has to be confirmed by running the tests is that nothing else in the world interferes over the longer stretches, since 122 frames is about twice the longest run so far. That is probably fine, because the probe boss flies in place and its script does nothing but return 0.

@@ -17,6 +17,13 @@
 namespace YMB {
 namespace {
 
+// Voice lengths that are a whole number of world frames, 60 to the second.
+struct VoiceLength {
+  int ms;
+  int frames;
+};
+constexpr VoiceLength kVoiceLengths[] = {{250, 15}, {500, 30}, {1000, 60}, {2000, 120}};
+
 class BossStateTest : public Testing::BindingWorldFixture {
  protected:
   void SetUp() override {
@@ -25,6 +32,20 @@
   }
   EnemyScript& addBoss(const std::string& snippet = "return 0") {
     return addEnemy(snippet, "", "me.c_flyF = true; me.set_c_boss; me.c_life = 20");
+  }
+  // The boss falls silent for a voice of `lengthMs` started in this world frame.
+  void startCruelVoice(EnemyScript& boss, int lengthMs) {
+    boss.fields.noVoice = 1;
+    EnemyState::CruelVoice& watch = State().enemy.cruelVoice;
+    watch.boss = boss.self();
+    watch.lengthMs = lengthMs;
+    boss.fields.cruelVoiceStartFrame = world->stageData().worldFrame;
+  }
+  // Runs frames until the boss speaks again; their number, 200 when it never does.
+  int framesSilent(const EnemyScript& boss) {
+    int frames = 0;
+    for (; boss.fields.noVoice != 0 && frames < 200; ++frames) frame();
+    return frames;
   }
   int itemsMade() const {
     int items = 0;
@@ -53,6 +74,30 @@
   Enemy::RefreshBossView();
   EXPECT_FALSE(State().enemy.currentBoss.present);
   EXPECT_EQ(State().enemy.currentBoss.life, 0);
+}
+
+// The view is what the last refresh read: a hit shows from the next refresh
+// on, and a boss that follows another is shown with its own life.
+TEST_F(BossStateTest, TheGaugeViewHoldsWhatTheLastRefreshRead) {
+  const Enemy::BossView& view = State().enemy.currentBoss;
+  EnemyScript& boss = addBoss();
+  int shown = 20;
+  boss.c_life = shown;
+  Enemy::RefreshBossView();
+  for (const int life : {17, 15, 6}) {
+    SCOPED_TRACE(life);
+    boss.c_life = life;
+    EXPECT_EQ(view.life, shown) << "before the refresh";
+    Enemy::RefreshBossView();
+    EXPECT_EQ(view.life, life);
+    shown = life;
+  }
+  boss.kill(*world);
+  world->container().sweep();
+  addBoss().c_life = 12;
+  Enemy::RefreshBossView();
+  EXPECT_TRUE(view.present);
+  EXPECT_EQ(view.life, 12);
 }
 
 // The final boss (kind 12600) keeps its form in the third entry of its path
@@ -69,7 +114,9 @@
   };
   constexpr std::size_t kPathLength = 720;
   State().player.kind = PlayerKind::Second;
-  for (const Case& c : {Case{12600, 1, 1, 1}, Case{12600, 3, 3, 4}, Case{10600, 3, 0, 0}}) {
+  const Case cases[] = {{12600, 0, 0, 0}, {12600, 1, 1, 1}, {12600, 2, 2, 3},
+                        {12600, 3, 3, 4}, {10600, 1, 0, 0}, {10600, 3, 0, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " in form " + std::to_string(c.form));
     auto* boss = static_cast<EnemyTask*>(
         world->add(std::make_shared<Testing::StandingEnemy>(c.kind, 300, 100, Const::PRIORITY_BOSS)));
@@ -86,6 +133,22 @@
   }
 }
 
+// The lives stay above the cruel life (14): the cruel turn is not the subject.
+TEST_F(BossStateTest, EveryWorldStepShowsTheBossAsItIsThen) {
+  EnemyScript& boss = addBoss();
+  for (const int life : {18, 16, 15}) {
+    SCOPED_TRACE(life);
+    boss.c_life = life;
+    world->runWorldStep();
+    EXPECT_TRUE(State().enemy.currentBoss.present);
+    EXPECT_EQ(State().enemy.currentBoss.life, life);
+  }
+  boss.kill(*world);
+  world->runWorldStep();
+  EXPECT_FALSE(State().enemy.currentBoss.present);
+  EXPECT_EQ(State().enemy.currentBoss.life, 0);
+}
+
 TEST_F(BossStateTest, TheWorldStepRefreshesTheView) {
   EnemyScript& boss = addBoss();
   boss.c_life = 9;
@@ -94,61 +157,57 @@
 }
 
 // A voice 1000 ms long: 60 frames after its start are exactly its length, 61
-// are past it (the first update sees the frame it started in).
+// are past it. The first update sees the frame it started in, so the boss
+// speaks again in the update two after the length.
 TEST_F(BossStateTest, TheCruelVoiceEndsAfterItsLengthInWorldFrames) {
-  EnemyScript& boss = addBoss();
-  boss.fields.noVoice = 1;
-  EnemyState::CruelVoice& watch = State().enemy.cruelVoice;
-  watch.boss = boss.self();
-  watch.lengthMs = 1000;
-  boss.fields.cruelVoiceStartFrame = world->stageData().worldFrame;
-  for (int k = 0; k < 61; ++k) frame();
-  EXPECT_EQ(boss.fields.noVoice, 1);
-  frame();
-  EXPECT_EQ(boss.fields.noVoice, 0);
-  EXPECT_TRUE(State().enemy.cruelVoice.boss.expired());
+  for (const VoiceLength& length : kVoiceLengths) {
+    SCOPED_TRACE(length.ms);
+    EnemyScript& boss = addBoss();
+    startCruelVoice(boss, length.ms);
+    EXPECT_EQ(framesSilent(boss), length.frames + 2);
+    EXPECT_TRUE(State().enemy.cruelVoice.boss.expired());
+    world->killAllTasks();
+  }
 }
 
 TEST_F(BossStateTest, TheCruelVoiceWatchIsTheSameWhateverTheClockSays) {
-  EnemyScript& boss = addBoss();
-  boss.fields.noVoice = 1;
-  EnemyState::CruelVoice& watch = State().enemy.cruelVoice;
-  watch.boss = boss.self();
-  watch.lengthMs = 500;
-  boss.fields.cruelVoiceStartFrame = world->stageData().worldFrame;
-  kit.advanceTimeMs(100000);
-  frame();
-  EXPECT_EQ(boss.fields.noVoice, 1) << "the clock does not count";
-  Enemy::TickCruelVoice(boss, boss.fields.cruelVoiceStartFrame + 30);
-  EXPECT_EQ(boss.fields.noVoice, 1);
-  Enemy::TickCruelVoice(boss, boss.fields.cruelVoiceStartFrame + 31);
-  EXPECT_EQ(boss.fields.noVoice, 0);
+  for (const VoiceLength& length : kVoiceLengths) {
+    SCOPED_TRACE(length.ms);
+    EnemyScript& boss = addBoss();
+    startCruelVoice(boss, length.ms);
+    kit.advanceTimeMs(100000);
+    frame();
+    EXPECT_EQ(boss.fields.noVoice, 1) << "the clock does not count";
+    Enemy::TickCruelVoice(boss, boss.fields.cruelVoiceStartFrame + length.frames);
+    EXPECT_EQ(boss.fields.noVoice, 1);
+    Enemy::TickCruelVoice(boss, boss.fields.cruelVoiceStartFrame + length.frames + 1);
+    EXPECT_EQ(boss.fields.noVoice, 0);
+    world->killAllTasks();
+  }
 }
 
 // c_end_cruel_voice takes the voice's length from its data: with sound output
 // on (the voice plays, somewhere past its start) or off (it never starts)
 // the boss speaks again on the same frame.
 TEST_F(BossStateTest, TheCruelVoiceEndsOnTheSameFrameWithSoundOnOrOff) {
-  std::vector<int> framesMuted;
-  for (const int heard : {1, 0}) {
-    SCOPED_TRACE(heard);
-    EnemyScript& boss = addBoss();
-    int voice = 77;
-    Testing::ProbeTarget target(ScriptKind::Enemy, std::dynamic_pointer_cast<ITaskDrawable>(boss.self().lock()),
-                                *world);
-    target.voiceList = {&voice};
-    kit.setAnswer("KitGetSoundLength", 500);
-    kit.setAnswer("KitGetSoundPosition", heard ? 420 : 0);
-    kit.setAnswer("KitIsSoundPlaying", heard);
-    Action::EndCruelVoice(target, 0);
-    ASSERT_EQ(boss.fields.noVoice, 1);
-    int frames = 0;
-    for (; boss.fields.noVoice != 0 && frames < 100; ++frames) frame();
-    framesMuted.push_back(frames);
-    world->killAllTasks();
-  }
-  // 500 ms are 30 frames; the first update sees the start frame.
-  EXPECT_EQ(framesMuted, (std::vector<int>{32, 32}));
+  for (const VoiceLength& length : kVoiceLengths) {
+    for (const int heard : {1, 0}) {
+      SCOPED_TRACE(std::to_string(length.ms) + " ms, heard " + std::to_string(heard));
+      EnemyScript& boss = addBoss();
+      int voice = 77;
+      Testing::ProbeTarget target(ScriptKind::Enemy, std::dynamic_pointer_cast<ITaskDrawable>(boss.self().lock()),
+                                  *world);
+      target.voiceList = {&voice};
+      kit.setAnswer("KitGetSoundLength", length.ms);
+      kit.setAnswer("KitGetSoundPosition", heard ? length.ms - 80 : 0);
+      kit.setAnswer("KitIsSoundPlaying", heard);
+      Action::EndCruelVoice(target, 0);
+      ASSERT_EQ(boss.fields.noVoice, 1);
+      // The first update sees the start frame.
+      EXPECT_EQ(framesSilent(boss), length.frames + 2);
+      world->killAllTasks();
+    }
+  }
 }
 
 TEST_F(BossStateTest, TheBossItemDropsOnlyInTheBossRoom) {
